The long-session memory benchmark repeats itself where it matters. The early and late heap windows each carry their own range check, running minimum and kilobyte conversion. The 0.8 s between drops appears both in the drop loop and inside the test that decides when to revive, and the engine settings are built a second time just to find the data folder to delete. A change to one copy can silently miss the other and skew the comparison. Please have each of these stated once, with the same script, samples, counter names and counter values as today.

The body of PlayLongSession handles two heap windows by hand. It declares early and late as two size_t variables starting at SIZE_MAX, updates each behind its own frame comparison, and then casts and divides each by 1024.0 for the counters. The two windows do the same job and differ only in their bounds, yet that is hard to see because the bounds sit inside the comparisons. Anyone adjusting how a reading is kept has to adjust it twice, and a mismatch would distort late_to_early, the figure that compares the windows.

The drop loop in LongSession has a similar problem. The step 0.8 appears in the for statement and again in the revive condition, where at - 0.8 stands for the previous drop's time. If someone changes the pace of the drops and overlooks the second 0.8, the script still builds and runs, but revives may be doubled or skipped. The windows rely on revives emptying the board, so such a slip would show up as a strange heap figure rather than as an obvious fault.

I want a small struct, HeapWindow, holding from, to and the lowest reading, with a Read function that takes the frame and the heap value and a Kilobytes function for the counters. The range check, the minimum and the conversion then exist once. I considered a free helper taking the bounds and a reference to the minimum, but the caller would still have to keep three related values together for each window, which is precisely what is awkward now.

The bounds need care, because the present comparisons are not symmetrical. The early window takes frame >= kEarlyFrom and frame < kEarlyTo, so frame 20000 is excluded. The late window has only a lower bound, so it includes the very last frame, since the loop runs while frame <= kFrames. With a half-open range in HeapWindow, the late window must therefore end at kFrames + 1. Ending it at kFrames would drop the final frame's reading, and I put a comment on that declaration to say so.

Take the sampled frames as an example. At frame 19500 the present code updates early and leaves late alone; at frame 20000 it updates neither; at frame kFrames it updates late. With HeapWindow early{10000, 20000} and late{90000, kFrames + 1}, Read gives the same three outcomes. The heap is still read once per sample and passed to both windows, so the measurement itself makes no additional mallinfo2 calls, and the struct allocates nothing that could disturb the figure.

The counters keep their names and their values. Suppose the lowest early reading is 20480000 bytes and the lowest late reading is 21504000 bytes. Today heap_kb_early is 20000, heap_kb_late is 21000 and late_to_early is 1.05. Under the new lines the ratio is taken from the two kilobyte figures instead of the raw byte counts. Dividing a double of this size by 1024.0 only changes its exponent, so the quotient is the same double, not merely a close one.

For the script I name the two intervals, kDropEverySeconds and kReviveEverySeconds, and move the revive decision into ReviveDue. The present condition asks whether the whole second of this drop is a multiple of 60 while that of the previous drop is not. What it means is that a new minute has begun since the last drop. Comparing the whole seconds of both times divided by kReviveEverySeconds says that directly, and the loop line becomes easy to read.

The two forms agree for these times. Two drops are 0.8 s apart, so their whole seconds differ by at most one, and the integer quotient changes only when the later one reaches a multiple of 60 from just below. The drop at about 60.7 s follows one at about 59.9 s: the old test sees 60 % 60 == 0 and 59 % 60 != 0, and the new one sees quotients 1 and 0, so both revive. The next drop, at about 61.5 s, gives 61 and 60: the old test fails on the first remainder, and the new one finds 1 on both sides.

I keep the truncation to int before the division on purpose. Dividing the double by 60 and truncating afterwards could, in principle, round a time just under a minute up to that minute. Truncating first avoids the question and stays closer to the present arithmetic. The loop also keeps its accumulating at += step, because recomputing each time from an index could move the drop times by tiny amounts and so change the game being played.

The last repetition is Config(), called once for Engine::Reset and once more after the loop to find the folder to remove. Both calls probably produce the same path, but the cleanup should simply use the settings the engine was started with. I build the config once before the loop and pass it to both places. Engine::Reset takes its EngineConfig by value, so the local copy is untouched by whatever the engine does with its own.

I leave the two benchmark functions and their registration alone, since their names probably serve as keys for comparing results. There is no separate test to extend here. If one were written, it should pin the window edges, with frame 20000 outside the early window and frame kFrames inside the late one, and a single revive at each minute crossing. A run of both benchmarks before and after should report the same three counters for each, with heap values allowed their normal variation between runs.

@@ -31,12 +31,35 @@
 constexpr int kEarlyFrom = 10000;
 constexpr int kEarlyTo = 20000;
 constexpr int kLateFrom = 90000;
+constexpr double kDropEverySeconds = 0.8;
+constexpr int kReviveEverySeconds = 60;
+
+// The lowest heap reading over one stretch of the session: the frames from `from` up to, but not
+// including, `to`. It is offered every reading and keeps those of its own frames.
+struct HeapWindow {
+    int from = 0;
+    int to = 0;
+    size_t lowest = SIZE_MAX;
+
+    void Read(int frame, size_t heap) {
+        if (frame >= from && frame < to) lowest = std::min(lowest, heap);
+    }
+    double Kilobytes() const { return static_cast<double>(lowest) / 1024.0; }
+};
 
 engine::EngineConfig Config() {
     engine::EngineConfig config;
     config.dataPath = std::filesystem::temp_directory_path() / ("nimbo-bench-memory-" + std::to_string(::getpid()));
     config.resourcesRoot = NIMBO_BENCH_RESOURCES_DIR;
     return config;
+}
+
+// Whether a new revive period has begun since the drop before the one at `at`. Whole seconds are
+// compared, so the division is exact.
+bool ReviveDue(double at) {
+    const int period = static_cast<int>(at) / kReviveEverySeconds;
+    const int periodBefore = static_cast<int>(at - kDropEverySeconds) / kReviveEverySeconds;
+    return period != periodBefore;
 }
 
 MergeScenario::Script LongSession() {
@@ -47,12 +70,11 @@
     script.commands.push_back(Command{0.5, CommandKind::Play});
     const double end = kFrames * kFrame;
     uint32_t x = 12345;
-    for (double at = 1.5; at < end; at += 0.8) {
+    for (double at = 1.5; at < end; at += kDropEverySeconds) {
         x = x * 1103515245u + 12345u;  // the drop places repeat the same way every run
         const float worldX = -3.4f + 6.8f * static_cast<float>((x >> 16) & 0x7FFFu) / 32767.0f;
         script.commands.push_back(Command{at, CommandKind::Drop, worldX});
-        if (static_cast<int>(at) % 60 == 0 && static_cast<int>(at - 0.8) % 60 != 0)
-            script.commands.push_back(Command{at + 0.1, CommandKind::Revive});
+        if (ReviveDue(at)) script.commands.push_back(Command{at + 0.1, CommandKind::Revive});
     }
     return script;
 }
@@ -62,8 +84,9 @@
 }
 
 void PlayLongSession(benchmark::State& state, bool recording) {
+    const engine::EngineConfig config = Config();
     for (auto _ : state) {
-        engine::Engine::Reset(Config());
+        engine::Engine::Reset(config);
         Nimbo::SaveGameSystem::SaveGame::Logout(Nimbo::SaveGameSystem::SaveGame::DefaultDatabaseId());
         if (recording) {
             engine::AudioSystem::Get().SetRecording(true);
@@ -71,21 +94,21 @@
         }
         MergeScenario::Play(LongSession(), MergeScenario::PlayOptions{false, -1.0});
         engine::Engine& engine = engine::Engine::Instance();
-        size_t early = SIZE_MAX;
-        size_t late = SIZE_MAX;
+        HeapWindow early{kEarlyFrom, kEarlyTo};
+        HeapWindow late{kLateFrom, kFrames + 1};  // the session's last frame counts
         for (int frame = 1; frame <= kFrames; ++frame) {
             engine.Step(kFrame);
             if (frame % kSampleEvery != 0) continue;
             const size_t heap = HeapInUse();
-            if (frame >= kEarlyFrom && frame < kEarlyTo) early = std::min(early, heap);
-            if (frame >= kLateFrom) late = std::min(late, heap);
+            early.Read(frame, heap);
+            late.Read(frame, heap);
         }
-        state.counters["heap_kb_early"] = static_cast<double>(early) / 1024.0;
-        state.counters["heap_kb_late"] = static_cast<double>(late) / 1024.0;
-        state.counters["late_to_early"] = static_cast<double>(late) / static_cast<double>(early);
+        state.counters["heap_kb_early"] = early.Kilobytes();
+        state.counters["heap_kb_late"] = late.Kilobytes();
+        state.counters["late_to_early"] = late.Kilobytes() / early.Kilobytes();
         engine::Engine::Shutdown();
     }
-    std::filesystem::remove_all(Config().dataPath);
+    std::filesystem::remove_all(config.dataPath);
 }
 
 void BM_HostMemory_RecordingSeams_100000Frames(benchmark::State& state) {
